The window tree goes wrong when window procedures or callbacks change it during an operation. A child created under a parent whose children are already being destroyed is left behind, and a child moved to another parent during that time is destroyed anyway. SetParent accepts a move below the window itself, which makes later climbs endless. Surviving windows keep a dead owner, and EnumChildWindows can ignore a callback's request to stop. Such moves and creations should fail with an error and leave the tree intact, and the other cases should work properly. ResetWindowManager should also clear orphaned children and windows created while it runs.

The tree is a table of windows plus two kinds of link: parent for a child, and owner for a top-level window. Every message that is sent can run a window procedure that creates, moves or destroys other windows. The present code already respects this in part, because it copies lists before walking them and looks handles up again. What it lacks is a rule for what may be linked to a window that is on its way out, and for which links are legal at all.

The first gap is in DestroyTree. After WM_DESTROY it copies the children list once and destroys each handle in the copy. If the WM_DESTROY handler of one child creates a sibling under the same parent, the new handle goes into the live list but not into the copy. The parent then gets WM_NCDESTROY and its entry is erased, while the new window stays in the table with WS_CHILD set and a parent that no longer exists.

ResetWindowManager makes that leak last longer. It collects handles without WS_CHILD only, so an orphaned child is never a candidate and survives into the next test. It also takes a single snapshot, so a top-level window that some handler creates during the reset is missed as well. The reset is meant to destroy every window left, so both cases break its contract.

I considered repeating the sweep over the children until the list is empty. That handles the ordinary case, but a procedure that creates a replacement in each WM_DESTROY would keep the loop running for ever. Refusing every creation under a window with destroying set would end, but it is too strict: a child created in the parent's own WM_DESTROY handler works today and is destroyed with the others, because the copy is taken after that message.

So I close the window at the exact point where the copy is taken. From then until its entry is erased, CreateWindowExW refuses a child under it and SetParent refuses to move a window into it, both with ERROR_INVALID_WINDOW_HANDLE. I keep the closed handles in a list local to this unit, because the state concerns only creation, moving and destruction here and does not need a field in Window. Owned windows are still accepted, since a handler may reasonably open a box during teardown.

The copied list has the opposite fault too. Suppose a parent has children A and B, and A's WM_DESTROY handler moves B to another live window. The present loop still reaches B's handle and destroys it in its new home. The new loop checks that the child's parent is still the window being destroyed, so B survives. Owned windows get the same check against their owner just before each one is destroyed.

Owner links need care at the other end. A top-level window that became a child keeps its owner field, and the owned sweep skips windows with WS_CHILD, so the field can outlive the owner. An owned window created late in the teardown ends up the same way. GetAncestor with GA_ROOTOWNER then steps to TopLevelOf of a dead handle and returns null. When a window's entry is released, I clear the owner of every window that still names it, so the survivor becomes its own root owner.

SetParent has no check on the shape of the result. Take a top-level window 0x10010 with a child 0x10014, and call SetParent(0x10010, 0x10014). At present the first window gets parent 0x10014 and WS_CHILD, and each window is then in the other's children list. TopLevelOf climbs from 0x10010 to 0x10014 and back for ever. With the new code the call returns null, sets ERROR_INVALID_PARAMETER and leaves both windows as they were.

The same circle can run through an owner. If a dialog is owned by a frame and the frame is moved into the dialog, the GA_ROOTOWNER loop climbs to the dialog, steps to the frame, and climbs to the dialog again. The check therefore follows whichever link counts for each window: parent with WS_CHILD, owner without it. It covers the window itself, its descendants and windows it owns, directly or further down.

One route remains after that check. A window can become a child while keeping its old owner, the old owner can then be moved below it, and finally the window can be made top-level again, which brings the owner link back into force. I drop the owner at that last step when it leads back to the window. Otherwise the owner is kept, because clearing it on every move would take it away from windows that return to the top level today and still have it.

EnumChildWindows has a narrower problem with the same origin. Its nested call returns FALSE both for a stop and for a child that has died, and the caller guesses between them by checking whether the child still has children. Take a panel with one edit control, followed by a button, and a callback that destroys the edit and returns FALSE. Today the panel's list is empty by then, so the stop is lost and the callback runs again for the button. A separate helper that returns false only for a stop removes the guess. An unknown parent or a null callback still gives FALSE.

For the reset I repeat the pass over the roots, counting a child without a live parent as a root. The number of passes is capped at 8, since a procedure can open a new window every time one closes. Whatever is left after that is released without messages, including its children. Windows already being destroyed are skipped, because a DestroyTree call further up the stack still has to finish them. When no procedure interferes and no child is orphaned, the first pass destroys the same windows in the same order as today, and the second finds nothing.

Freeing a window now happens in two situations, so I gather the timers, input state, bitmap, dialog font, links and table entry into one step. The order within normal destruction stays the same, with timers dropped after WM_NCDESTROY. Callers such as the dialog code and the combo box popup create their windows outside any teardown, so the new refusals should not touch them. SetParent still returns null for a window that had no parent, so a caller that needs to recognise a refusal has to look at the last error.

Tests should pin down each case with a small window class whose procedure acts on WM_DESTROY. They should check that a late sibling is refused while a child created in the parent's own WM_DESTROY still gets destroyed, and that a child moved out in time survives. They should also cover moves onto the window itself, onto a grandchild and into an owned window, checking that the old links still hold. For the reset, a procedure that always opens another top-level window is the useful case, because it exercises both the cap and the silent release.

@@ -17,11 +17,93 @@
 // can already use the handle. Destruction goes down through children and owned windows and erases
 // the entry last. Since window procedures may destroy windows during any message, code here looks
 // handles up again after sending and walks copies of lists. A child is linked through parent, a
-// top-level window through owner, and WS_CHILD decides which link counts.
+// top-level window through owner, and WS_CHILD decides which link counts. SetParent refuses a move
+// that would close a circle of these links. Once the children of a window are being destroyed, no
+// new child is linked below it, so a parent leaves no orphans behind.
 void RemoveFromParent(Window& window) {
     if (Window* parent = Find(window.parent)) {
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
+    }
+}
+
+// The windows whose children are being destroyed or are already gone. A window is listed from the
+// end of its WM_DESTROY until its entry is erased, and it takes no new children in that time.
+std::vector<HWND>& ClosedParents() {
+    static std::vector<HWND> closed;
+    return closed;
+}
+
+bool IsClosed(HWND hwnd) {
+    const auto& closed = ClosedParents();
+    return std::find(closed.begin(), closed.end(), hwnd) != closed.end();
+}
+
+// Climbs from a window along the link that counts for each one, parent or owner, and tells whether
+// the target is met. The starting window itself counts.
+bool LeadsTo(HWND from, HWND target) {
+    Window* window = Find(from);
+    while (window) {
+        if (window->handle == target) return true;
+        window = Find((window->style & WS_CHILD) ? window->parent : window->owner);
+    }
+    return false;
+}
+
+bool IsOwnedBy(const Window& window, HWND owner) {
+    return window.owner == owner && !(window.style & WS_CHILD);
+}
+
+// Frees what belongs to the window, undoes its links and erases its entry. Sends no destruction
+// messages; DestroyTree has done that before.
+void ReleaseWindow(HWND hwnd) {
+    // Done after WM_NCDESTROY, so timers the procedure sets during its last messages are dropped
+    // too.
+    KillTimersFor(hwnd);
+    ForgetInputFor(hwnd);
+    auto& closed = ClosedParents();
+    closed.erase(std::remove(closed.begin(), closed.end(), hwnd), closed.end());
+    Window* window = Find(hwnd);
+    if (!window) return;
+    if (window->backing) DeleteObject(window->backing);
+    // The dialog's font is deleted only when the dialog owns it; otherwise it belongs to someone
+    // else.
+    if (window->dialog && window->dialog->ownsFont && window->dialog->font) DeleteObject(window->dialog->font);
+    RemoveFromParent(*window);
+    // A window that was owned before it became a child, or that was created late in the teardown,
+    // may still name this one as its owner.
+    for (auto& [handle, other] : Windows().windows) {
+        if (other->owner == hwnd) other->owner = nullptr;
+    }
+    // Erasing the entry frees the Window with its control and dialog state, so no pointer to it
+    // may be used afterwards.
+    Windows().windows.erase(hwnd);
+}
+
+void DestroyTree(HWND hwnd);
+
+void DestroyChildren(HWND hwnd) {
+    Window* window = Find(hwnd);
+    if (!window) return;
+    // Each child removes itself from the parent's list as it goes, so the loop needs its own copy.
+    const std::vector<HWND> children = window->children;
+    for (HWND child : children) {
+        // A handler may have moved the child to another parent meanwhile; then it lives on there.
+        Window* current = Find(child);
+        if (current && current->parent == hwnd) DestroyTree(child);
+    }
+}
+
+void DestroyOwned(HWND hwnd) {
+    std::vector<HWND> owned;
+    // Handles are collected first, because destroying a window erases its table entry and would
+    // upset this iteration.
+    for (auto& [handle, other] : Windows().windows) {
+        if (IsOwnedBy(*other, hwnd)) owned.push_back(handle);
+    }
+    for (HWND other : owned) {
+        Window* current = Find(other);
+        if (current && IsOwnedBy(*current, hwnd)) DestroyTree(other);
     }
 }
 
@@ -42,34 +124,53 @@
     }
     if (GetCapture() == hwnd) ReleaseCapture();
     Send(hwnd, WM_DESTROY);
+    // Children that the WM_DESTROY handler created are still in time to be destroyed below. From
+    // here on new ones would be missed, so they are refused.
+    ClosedParents().push_back(hwnd);
     // Children are destroyed after the parent's WM_DESTROY and before its
     // WM_NCDESTROY, each with its own pair.
-    std::vector<HWND> children = Find(hwnd) ? Find(hwnd)->children : std::vector<HWND>{};
-    // Each child removes itself from the parent's list as it goes, so the loop needs its own copy.
-    for (HWND child : children) DestroyTree(child);
+    DestroyChildren(hwnd);
     // Owned top-level windows go too.
-    std::vector<HWND> owned;
-    // Handles are collected first, because destroying a window erases its table entry and would
-    // upset this iteration.
-    for (auto& [handle, other] : Windows().windows) {
-        if (other->owner == hwnd && !(other->style & WS_CHILD)) owned.push_back(handle);
-    }
-    for (HWND other : owned) DestroyTree(other);
+    DestroyOwned(hwnd);
     Send(hwnd, WM_NCDESTROY);
-    // Done after WM_NCDESTROY, so timers the procedure sets during its last messages are dropped
-    // too.
-    KillTimersFor(hwnd);
-    ForgetInputFor(hwnd);
-    window = Find(hwnd);
-    if (!window) return;
-    if (window->backing) DeleteObject(window->backing);
-    // The dialog's font is deleted only when the dialog owns it; otherwise it belongs to someone
-    // else.
-    if (window->dialog && window->dialog->ownsFont && window->dialog->font) DeleteObject(window->dialog->font);
-    RemoveFromParent(*window);
-    // Erasing the entry frees the Window with its control and dialog state, so no pointer to it
-    // may be used afterwards.
-    Windows().windows.erase(hwnd);
+    ReleaseWindow(hwnd);
+}
+
+// Calls the callback for everything below a window and returns false only when the callback asked
+// to stop. A window that has died meanwhile just has nothing below it.
+bool VisitBelow(HWND parent, WNDENUMPROC proc, LPARAM param) {
+    Window* window = Find(parent);
+    if (!window) return true;
+    const std::vector<HWND> children = window->children;
+    for (HWND child : children) {
+        if (!Find(child)) continue;
+        if (!proc(child, param)) return false;
+        if (!VisitBelow(child, proc, param)) return false;
+    }
+    return true;
+}
+
+// How often the reset goes over the windows that are left before it stops sending messages.
+constexpr int kResetPasses = 8;
+
+// The windows a reset has to start from: top-level windows and children without a live parent.
+// Windows already being destroyed are left to the DestroyTree call that is working on them.
+std::vector<HWND> RemainingRoots() {
+    std::vector<HWND> roots;
+    for (auto& [handle, window] : Windows().windows) {
+        if (window->destroying) continue;
+        if (!(window->style & WS_CHILD) || !Find(window->parent)) roots.push_back(handle);
+    }
+    return roots;
+}
+
+// Drops a window and everything below it without sending destruction messages.
+void ReleaseTree(HWND hwnd) {
+    Window* window = Find(hwnd);
+    if (!window || window->destroying) return;
+    const std::vector<HWND> children = window->children;
+    for (HWND child : children) ReleaseTree(child);
+    ReleaseWindow(hwnd);
 }
 
 }  // namespace
@@ -94,6 +195,7 @@
     return window;
 }
 
+// Relies on SetParent to keep the parent links free of circles; otherwise the climb would not end.
 HWND TopLevelOf(HWND hwnd) {
     Window* window = Find(hwnd);
     while (window && (window->style & WS_CHILD) && Find(window->parent)) window = Find(window->parent);
@@ -145,6 +247,12 @@
     }
     if ((style & WS_CHILD) && !Find(parent)) {
         SetLastError(ERROR_TLW_WITH_WSCHILD);
+        return nullptr;
+    }
+    // The parent is past the point where it destroys its children, so a new child would be left
+    // behind without a parent.
+    if ((style & WS_CHILD) && IsClosed(parent)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     // A default x also sets y to 0, and a default width also sets height to 0, whatever was passed
@@ -244,6 +352,18 @@
 HWND WINAPI SetParent(HWND child, HWND newParent) {
     Window* window = Require(child);
     if (!window) return nullptr;
+    // A refused move returns null and changes nothing. Null is also the answer for a window that
+    // had no parent, so the last error tells the two apart.
+    if (LeadsTo(newParent, child)) {
+        // The new parent is the window itself, lies below it or is owned by it.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (IsClosed(newParent)) {
+        // The new parent no longer destroys children that it gets now.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     HWND old = window->parent;
     // Must come before the parent field changes, because that field tells which list to remove the
     // window from.
@@ -257,6 +377,9 @@
         // Without a live new parent the window becomes top-level, and its rect is then read as
         // screen coordinates.
         window->style &= ~WS_CHILD;
+        // The owner from an earlier time as a top-level window counts again now. It is dropped
+        // when it has been moved below this window in between.
+        if (LeadsTo(window->owner, child)) window->owner = nullptr;
     }
     return old;
 }
@@ -273,7 +396,8 @@
         case GA_ROOTOWNER: {
             HWND root = TopLevelOf(hwnd);
             // Alternates between climbing to the top-level window and stepping to its owner, until
-            // a window without an owner is reached.
+            // a window without an owner is reached. SetParent refuses to put an owner below a
+            // window that it owns, which would make this go round for ever.
             while (Window* top = Find(root)) {
                 if (!top->owner) break;
                 root = TopLevelOf(top->owner);
@@ -315,17 +439,9 @@
 HWND WINAPI GetDesktopWindow() { return nullptr; }
 
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
-    Window* window = Find(parent);
-    if (!window || !proc) return FALSE;
-    const std::vector<HWND> children = window->children;
-    for (HWND child : children) {
-        if (!Find(child)) continue;
-        if (!proc(child, param)) return FALSE;
-        // The nested call also returns FALSE when the callback has destroyed the child. The Find
-        // check keeps that case from ending the enumeration of the remaining siblings.
-        if (!EnumChildWindows(child, proc, param) && Find(child) && !Find(child)->children.empty()) return FALSE;
-    }
-    return TRUE;
+    if (!Find(parent) || !proc) return FALSE;
+    // The callback may destroy any window on the way. Only its own FALSE ends the enumeration.
+    return VisitBelow(parent, proc, param) ? TRUE : FALSE;
 }
 
 // Searches direct children only, in Z order, so of two controls with the same id the upper one is
@@ -351,15 +467,20 @@
 namespace orvale::platform {
 
 void ResetWindowManager() {
-    std::vector<HWND> tops;
-    for (auto& [handle, window] : Windows().windows) {
-        if (!(window->style & WS_CHILD)) tops.push_back(handle);
-    }
-    for (HWND top : tops) {
-        // Destroying an owner takes its owned windows along, so later handles in the list may
-        // already be gone.
-        if (Find(top)) DestroyWindow(top);
-    }
+    // Window procedures may create windows while others are destroyed, so the table is gone over
+    // again until no window is left to start from.
+    for (int pass = 0; pass < kResetPasses; ++pass) {
+        const std::vector<HWND> roots = RemainingRoots();
+        if (roots.empty()) break;
+        for (HWND root : roots) {
+            // Destroying an owner takes its owned windows along, so later handles in the list may
+            // already be gone.
+            if (Find(root)) DestroyWindow(root);
+        }
+    }
+    // A procedure that answers every destruction with a new window would never let the passes
+    // finish. What it has left is dropped without telling it.
+    for (HWND root : RemainingRoots()) ReleaseTree(root);
     ResetInputState();
     ClearDialogCreationFaults();
 }
